Outlines that run past the edge of the device do not look the way they do when they fit. The dashes of a line that starts off the device are counted from the point where it enters, so they stay put while the drawing scrolls beneath them. A solid closed outline that is cut loses the join at its first corner when that corner is on the device. Sharp mitred corners just outside the edge can lose a tip that reaches in. Cut outlines should match the uncut ones in dashes, joins and tips, while far-off geometry stays cheap to stroke.

ClipForStroke exists so that geometry with points at the ends of the coordinate range is not flattened, dashed and stroked over its whole length. It returns a path inside aLimit untouched. Any other path with finite bounds that reach the area is broken into polygons, and each polygon segment goes through ClipSegment. What comes back is only a set of points, and the information on where those points lie along the original subpath is lost. Three differences between cut and uncut outlines follow from that or from the size of the area.

The first is the dash phase. When a segment enters the area, the loop calls moveTo at the entry point, and StrokeClipped strokes the result with the pen's own dash offset. Qt starts the pattern afresh at each subpath, so the first dash begins at the clip edge and not where the pattern would have been by then. The clip edge is fixed to the device, so scrolling a long dashed line lengthwise leaves its dashes where they are on the screen. Once the start of the line comes inside the area, the dashes are suddenly tied to the line.

Take a device 100 pixels wide and a mitred pen of width 2 with dashes of 6 pixels and gaps of 4, drawing from (-503, 50) to (50, 50). The present margin is the pen width plus 4, so the area begins at x = -6. The dashes therefore cover -6 to 0, 4 to 10 and 14 to 20. The uncut line has dashes every 10 pixels from -503, which gives -3 to 3, 7 to 13 and 17 to 23. The cut line is 3 pixels out of step, and a line starting one pixel further left would still be drawn with the same dashes as before.

The second difference is the corner where a closed outline starts. Take a rectangle from (20, 20) to (200, 200) with a solid pen of width 10 on a 100 by 100 device. The loop produces one part that leaves (20, 20) to the right and another that arrives at (20, 20) from below, as two subpaths. With flat caps the square from 15 to 20 on both axes stays unpainted, although the uncut rectangle has a full mitre there. A related fault is in ClipSegment, which recomputes b as a0 plus t1 times the difference even when t1 is 1. If a0 is very far away, that sum can miss the real vertex, the comparison with poly[i] fails, and the join at a vertex inside the area is lost too.

The third difference is the margin. DashedPen sets the miter limit to 4, and Qt counts that limit in pen widths, so the tip of a sharp corner can reach about four widths past its vertex. The area is widened by only one width plus 4 pixels. A spike whose vertex lies beyond that margin is dropped entirely, even when its tip would reach onto the device.

For the dashes, the obvious repair is to give each part its own pen with a shifted dash offset. I decide against it, because every part would then need its own stroke call. A translucent outline that crosses itself would be blended twice where two parts meet, and a PDF would probably receive a new pen for each part. I want to keep one path, one pen and one strokePath or drawPath call.

Instead I start each part slightly early. If the entry point lies at distance d from the start of the subpath, I move the start back by the remainder of d divided by the pattern length. The part then begins a whole number of patterns after the subpath's start, so the pen's unchanged offset is correct for it. The lead-in is always shorter than one pattern, so far-off geometry stays cheap.

The lead-in runs straight back along the entering segment, even where the real path turns a corner before that point. This is deliberate. The area is convex, so a line followed backwards from its entry point cannot come into it again, whereas the real path might have left the area only a moment earlier, and a lead-in along it would paint over a part already drawn. A segment that only touches the area must not receive a lead-in, because one that is leaving would be extended back into the area. ClipSegment therefore answers false when the kept fractions coincide. Nothing on the device is lost by this, since the edge of the area lies outside the device by the pen's reach.

For the first example the margin becomes 2 times 5 plus 4, which is 14. The line enters at x = -14, at distance 489, and the remainder for a pattern of 10 is 9. The part starts at x = -23, and its dashes on the device are -3 to 3, 7 to 13 and 17 to 23, exactly those of the uncut line.

For closed solid outlines I begin the walk at a vertex outside the area, if the first point is inside and such a vertex exists. In the rectangle example the margin is 54, so the area ends at 154 and the walk starts at (200, 20). The left side enters at (20, 154), turns at (20, 20) and leaves at (154, 20) as one subpath, and the corner gets its mitre. Dashed outlines keep their original starting point, because their pattern begins there. A closed subpath with no vertex outside is wholly inside and needs no turning.

The kept part of a segment is better held as two fractions than as two overwritten points. The fractions give the distance of the entry point directly, and a fraction of 0 or 1 returns the stored vertex itself. Whether the next segment continues the part then depends on t1 being 1, and no longer on comparing recomputed coordinates.

DashedPen converts pixel lengths into pattern units by dividing by the width, but never by less than 1. The pattern length has to be converted back with the same unit, so both places share one helper. A pattern sum that is not finite counts as no period, which means no lead-in and the same dash start at the edge as today. The wider margin applies to mitred pens, while round joins keep one width plus 4.

Some limits remain. At the very ends of the coordinate range a double no longer resolves single pixels, so the phase there is only approximate, though the line is still drawn. Qt may also count the dashes of diagonal hairlines in pixel steps and not in true length, which still has to be checked. Horizontal and vertical lines are not affected by that.

A test should draw the dashed line above on a small image and compare it with the same line drawn on a larger image that holds all of it, then repeat this with the start moved by one pixel. A second test should check that a pixel near (17, 17) is painted for the rectangle. A third should place a sharp solid spike just off the edge with its tip reaching in. A horizontal dashed line of extreme length should still draw something on the device, so that the purpose of the clipping stays covered.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 #include <QRect>
 #include <QRectF>
 #include <QTransform>
@@ -45,10 +46,30 @@
   return 2.0 * std::max(r.width(), r.height()) + 2.0;
 }
 
-// Liang-Barsky: the part of segment a-b inside r, or false when none.
-bool ClipSegment(QPointF& a, QPointF& b, const QRectF& r) {
+// A straight piece of a path to be stroked, with the part of it that an area keeps: from t0 to t1,
+// as fractions of its length.
+struct StrokeSegment {
+  QPointF from, to;
+  double length;
   double t0 = 0, t1 = 1;
-  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+
+  StrokeSegment(const QPointF& a, const QPointF& b)
+      : from(a), to(b), length(std::hypot(b.x() - a.x(), b.y() - a.y())) {}
+
+  // The point at fraction t; a negative one lies before the start. The ends are answered as they
+  // are stored: with one end far off, the sum would miss the other.
+  QPointF At(double t) const {
+    if (t == 0) return from;
+    if (t == 1) return to;
+    return from + (to - from) * t;
+  }
+};
+
+// Liang-Barsky: narrows t0 and t1 of s to its part inside r; false when there is none or s only
+// touches r.
+bool ClipSegment(StrokeSegment& s, const QRectF& r) {
+  const QPointF& a = s.from;
+  const double dx = s.to.x() - a.x(), dy = s.to.y() - a.y();
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
   for (int i = 0; i < 4; ++i) {
@@ -57,37 +78,73 @@
       continue;
     }
     const double t = q[i] / p[i];
-    if (p[i] < 0) t0 = std::max(t0, t);
-    else t1 = std::min(t1, t);
-    if (t0 > t1) return false;
-  }
-  const QPointF a0 = a;
-  a = QPointF(a0.x() + t0 * dx, a0.y() + t0 * dy);
-  b = QPointF(a0.x() + t1 * dx, a0.y() + t1 * dy);
+    if (p[i] < 0) s.t0 = std::max(s.t0, t);
+    else s.t1 = std::min(s.t1, t);
+    if (s.t0 >= s.t1) return false;
+  }
   return true;
 }
 
-// A path to be stroked, cut to the device area widened by the pen: far-off geometry (points at the
-// ends of the coordinate range) would otherwise be flattened, dashed and stroked over its whole
-// length. Inside the area the path is kept as it is, curves and all.
-QPainterPath ClipForStroke(const QPainterPath& aPath, const QRectF& aLimit) {
+// A closed subpath that starts inside the area and leaves it, turned to start at a vertex outside:
+// cut from there, its first corner lies within a part and keeps its join. Any other subpath is
+// answered as it is.
+QPolygonF StartOutside(const QPolygonF& aPoly, const QRectF& aLimit) {
+  if (!aPoly.isClosed() || !aLimit.contains(aPoly.first())) return aPoly;
+  const auto outside = std::find_if(aPoly.cbegin(), aPoly.cend(),
+                                    [&aLimit](const QPointF& pt) { return !aLimit.contains(pt); });
+  if (outside == aPoly.cend()) return aPoly;
+  QPolygonF out;
+  out.reserve(aPoly.size());
+  // The last point repeats the first, which is therefore left out of the second half.
+  for (auto it = outside; it != aPoly.cend(); ++it) out.append(*it);
+  for (auto it = aPoly.cbegin() + 1; it <= outside; ++it) out.append(*it);
+  return out;
+}
+
+// How far before its part inside the area a segment has to start for its dashes to fall where
+// those of the whole subpath would: back to a whole number of dash patterns (aPeriod each) from
+// the subpath's start. aWalked is the length of the subpath before the segment.
+double LeadIn(const StrokeSegment& s, double aWalked, double aPeriod) {
+  if (aPeriod <= 0 || s.length == 0) return 0;
+  return std::fmod(aWalked + s.t0 * s.length, aPeriod);
+}
+
+// Appends the parts of a subpath inside aLimit to aOut. The lead-in of a part runs straight back
+// along its first segment, not along the subpath: the area is convex, so that line stays outside
+// it, where the subpath itself may have been inside just before.
+void CutSubpath(QPainterPath& aOut, const QPolygonF& aPoly, const QRectF& aLimit, double aPeriod) {
+  double walked = 0;
+  bool open = false;
+  for (qsizetype i = 1; i < aPoly.size(); ++i) {
+    StrokeSegment s(aPoly[i - 1], aPoly[i]);
+    if (ClipSegment(s, aLimit)) {
+      if (!open) {
+        const double lead = LeadIn(s, walked, aPeriod);
+        aOut.moveTo(s.At(lead > 0 ? s.t0 - lead / s.length : s.t0));
+      }
+      aOut.lineTo(s.At(s.t1));
+      open = s.t1 == 1;
+    } else {
+      open = false;
+    }
+    walked += s.length;
+  }
+}
+
+// A path to be stroked, cut to the device area widened by the pen's reach: far-off geometry (points
+// at the ends of the coordinate range) would otherwise be flattened, dashed and stroked over its
+// whole length. A path inside the area is kept as it is, curves and all; one that is cut keeps the
+// dashes and joins that the whole path has there. aPeriod is the length of the pen's dash pattern,
+// 0 for a solid pen.
+QPainterPath ClipForStroke(const QPainterPath& aPath, const QRectF& aLimit, double aPeriod) {
   const QRectF bounds = aPath.controlPointRect();
   if (!FiniteRect(bounds)) return {};
   if (aLimit.contains(bounds)) return aPath;
   if (!aLimit.intersects(bounds.adjusted(-1, -1, 1, 1))) return {};
   QPainterPath out;
   for (const QPolygonF& poly : aPath.toSubpathPolygons()) {
-    bool open = false;
-    for (qsizetype i = 1; i < poly.size(); ++i) {
-      QPointF a = poly[i - 1], b = poly[i];
-      if (!ClipSegment(a, b, aLimit)) {
-        open = false;
-        continue;
-      }
-      if (!open || out.currentPosition() != a) out.moveTo(a);
-      out.lineTo(b);
-      open = b == poly[i];
-    }
+    // Dashes are counted from the subpath's own start, so only a solid outline may be turned.
+    CutSubpath(out, aPeriod > 0 ? poly : StartOutside(poly, aLimit), aLimit, aPeriod);
   }
   return out;
 }
@@ -103,6 +160,9 @@
   return out;
 }
 
+// The length that a pen's dash pattern counts in: its width, but at least one pixel.
+double DashUnit(double aWidth) { return std::max(aWidth, 1.0); }
+
 // A pen of the given width whose dashes are aPixels long (device pixels), with the phase in pixels.
 QPen DashedPen(const QColor& aColor, double aWidth, Qt::PenCapStyle aCap, Qt::PenJoinStyle aJoin,
                const std::vector<double>& aPixels, double aPhase) {
@@ -112,13 +172,30 @@
   pen.setJoinStyle(aJoin);
   pen.setMiterLimit(4);
   if (aPixels.size() >= 2 && aPixels.size() % 2 == 0) {
-    const double unit = std::max(aWidth, 1.0);
+    const double unit = DashUnit(aWidth);
     QList<qreal> pattern;
     for (double v : aPixels) pattern.append(std::max(v, kMinDashPixels) / unit);
     pen.setDashPattern(pattern);
     pen.setDashOffset(aPhase / unit);
   }
   return pen;
+}
+
+// The length of a pen's whole dash pattern in pixels; 0 for a solid pen, and for a pattern whose
+// length is no finite number.
+double DashPeriod(const QPen& aPen) {
+  const QList<qreal> pattern = aPen.dashPattern();
+  double sum = 0;
+  for (const qreal v : pattern) sum += v;
+  const double period = sum * DashUnit(aPen.widthF());
+  return std::isfinite(period) ? period : 0.0;
+}
+
+// How far from its line a pen may paint, with some pixels to spare: the tip of a sharp miter join
+// stands out by up to the miter limit, which counts in pen widths.
+double PenReach(const QPen& aPen) {
+  const double miter = aPen.joinStyle() == Qt::MiterJoin ? aPen.miterLimit() : 0.0;
+  return aPen.widthF() * (1 + miter) + 4;
 }
 
 Qt::PenCapStyle SkCap(TSkPaint::TCap c) {
@@ -145,7 +222,8 @@
 
 // Strokes aPath with aPen on the painter, cut to the device first.
 void StrokeClipped(QPainter& p, const QPainterPath& aPath, const QPen& aPen) {
-  const QPainterPath clipped = ClipForStroke(aPath, LimitRect(p, aPen.widthF() + 4));
+  const QRectF limit = LimitRect(p, PenReach(aPen));
+  const QPainterPath clipped = ClipForStroke(aPath, limit, DashPeriod(aPen));
   if (clipped.isEmpty()) return;
   if (!StatefulDevice(p)) {
     p.strokePath(clipped, aPen);
